The seat key tests count the commands a held key has given only after the key is let go, so they cannot tell a command given at the press from one given at the release. A seat that turned a shape on release in the repeating mode would still pass, although acting at the press is what separates that mode from the classic one. The tests should fail when a repeating move, turn or drop comes too early, too late or on release, and when a classic move or turn comes while its key is still down.

The tests for C_SeatKeys describe timing, but mostly they verify totals. In HeldKeysRepeatOnTheGameClock the loop steers the seat once per frame and collects everything into given. Then the key is let go, the seat is steered once more, and only after that is given compared with the expected number of commands. Whatever the seat hands out in that last call counts the same as what it hands out at the press.

The turn case shows the problem most plainly. SDL_SCANCODE_Z is held for 1.0 s and the expected count is 1. A correct seat gives COMMAND_TURN_COUNTER_CLOCKWISE in frame 0 and nothing afterwards. A seat that latches the key and turns on release gives nothing for all the held frames and one turn in the final Steer. Both end with one command, so the present comparison accepts both.

That matters because the release is exactly how the other mode works. MoveRepeat describes the classic mode as one move or turn per press when the key is let go, and the repeating mode as turning once at the press. If the repeating mode slipped back to latched turns, the player would feel the lag at once, while this test would still pass.

The repeats have the same weakness. For SDL_SCANCODE_LEFT with a delay of 170 ms and an interval of 50 ms, the expected total after one second is 1 + 17. A seat that kept all 18 moves for the release would satisfy the present check. So would one that spread them wrongly over the second, as long as the sum came out right.

I want the check to run in the frame loop, against the schedule the settings describe. Command number 0 is the press and is due at 0 ms. For left and right, number n is due at the delay plus n - 1 intervals; for the drop it is due at n intervals. This fits in a small member function of Case, DueMs, because the delay, the interval and the command are already there.

After each Steer, the number of commands given so far must agree with that schedule. The last command given must not be due later than the time held, and the next one must not be overdue. With the key held for 183 ms at 60 frames a second, the seat should have given two moves, since number 1 is due at 170 ms and number 2 at 220 ms. If it has given only one, number 1 is overdue by 13 ms and the check fails. If it has given three, the last one is 37 ms early and the check fails as well.

I allow one millisecond either way. Game times start at 100 seconds and are floats, and several cases put a repeat exactly on a frame: a drop every 50 ms coincides with every third frame at 60 frames a second. An exact comparison would then test rounding instead of behaviour. The tolerance stays harmless because a frame at that rate that does not coincide with a repeat is more than 3 ms away from it with these delays and intervals.

The case with one frame of ten seconds needs care, because the seat deliberately gives fewer commands than the schedule would. It stops at the press plus 1000 / C_Settings::kMinRepeatInterval, which is 63 commands with the interval minimum of 16. I therefore look for an overdue command only while fewer than the expected total have come. The last command given is still checked for being early, and number 62 is due at 3220 ms, well inside the ten seconds. The turn is handled by the same condition, because its total is reached at the press.

The idle case works with the time held rather than the game time. Idle is called at the time of the frame after the middle one, and from there on the game time passed to Steer is shifted by idleFor. The pause does not count toward repeats, so the frame number times the frame length is the correct time held on both sides of it. The check needs no special branch, and a burst after the pause is caught in the frame where it happens.

Comparing the whole list before the key is let go, and once more afterwards, settles the question of the release. I also want two more rows. A left key held for 0.15 s, less than its delay, must give the press alone. A drop sampled every 0.25 s must catch up to the same 1 + 20 commands as at 60 frames a second, because so far only the sideways moves are tried with coarse frames.

The drop test across shapes has a smaller version of the same gap. Its first size check comes after two Steer calls, at 1.0 and 1.1, so three steps given together in the second call would pass. Checking for one step right after the first call closes that. After the second press at 2.2 I also steer at 2.26, where one interval has passed and a fifth step is due. That shows the new press restores repeating and does not only give a single step. Letting go after that must give nothing.

The classic mode deserves a test of its own, since no check says that a classic move waits. With left and the turn held for a second, nothing may come. Once both keys are up, exactly one of each must have come, and further frames with the keys up must not give more. I compare after the released frames together, because what matters is that the press acts once and not during the hold. Repeating the whole sequence with a second press shows that the latch is ready again.

EachSeatAnswersOnlyToItsOwnKeys runs both modes but expects the same totals from each, so it cannot show that they differ. Steering both seats at 1.0 and checking before the keys go up makes the difference visible. The repeating mode must already have given everything, and the classic mode only COMMAND_DROP_STEP. That the drop acts while held in the classic mode too follows from the later part of the same test, which expects a drop step from a pad button that is still down in both modes. The totals after the release remain as they are.

One alternative is to make Steer record a time with each command and compare complete lists of pairs. That would require a long literal list per case, and the frame lengths would leak into every expected time. The schedule expresses the rule once and applies to any frame length. The implementation of C_SeatKeys probably satisfies all of this already, since its interface describes this behaviour. These checks only make the tests state it.

@@ -48,7 +48,9 @@
 // Left and right act at the press and repeat after the delay, every
 // interval, in game time however the frames fall; a turn acts once; the drop
 // at the press and every interval; a frame of many seconds catches up at most
-// a second's worth at the fastest interval; idle time does not count.
+// a second's worth at the fastest interval; idle time does not count. The
+// commands are held against their due times at every frame, and letting the
+// key go gives nothing.
 TEST_F(SeatKeysTest, HeldKeysRepeatOnTheGameClock) {
     struct Case {
         SDL_Scancode key;
@@ -59,6 +61,16 @@
         RoundCommand command;
         int given;
         float idleFor = 0.0f;
+
+        // How many milliseconds into the hold command number `n` is due; the
+        // press is number 0.
+        float DueMs(int n) const {
+            if (n == 0) {
+                return 0.0f;
+            }
+            const int first = command == COMMAND_DROP_STEP ? intervalMs : delayMs;
+            return static_cast<float>(first + (n - 1) * intervalMs);
+        }
     };
     const Case cases[] = {
         {SDL_SCANCODE_LEFT, 170, 50, 1.0f / 60, 1.0f, COMMAND_LEFT, 1 + 17},
@@ -69,6 +81,8 @@
         {SDL_SCANCODE_RIGHT, 300, 100, 1.0f / 60, 1.0f, COMMAND_RIGHT, 1 + 8},
         {SDL_SCANCODE_Z, 170, 50, 1.0f / 60, 1.0f, COMMAND_TURN_COUNTER_CLOCKWISE, 1},
         {SDL_SCANCODE_DOWN, 170, 50, 1.0f / 60, 1.0f, COMMAND_DROP_STEP, 1 + 20},
+        {SDL_SCANCODE_DOWN, 170, 50, 0.25f, 1.0f, COMMAND_DROP_STEP, 1 + 20},
+        {SDL_SCANCODE_LEFT, 170, 50, 1.0f / 60, 0.15f, COMMAND_LEFT, 1},
         {SDL_SCANCODE_LEFT, 170, 50, 1.0f / 60, 1.0f, COMMAND_LEFT, 1 + 17, 5.0f},
     };
     for (const Case& c : cases) {
@@ -85,10 +99,21 @@
             }
             Hold({c.key});
             Steer(seat, frame > frames / 2 ? time + c.idleFor : time, &given);
-        }
+            // To a millisecond: the last command given is not early, and the
+            // one after it is not late.
+            const float heldMs = static_cast<float>(frame) * c.frame * 1000.0f;
+            const int givenNow = static_cast<int>(given.size());
+            ASSERT_GE(givenNow, 1) << "nothing at the press";
+            EXPECT_LE(c.DueMs(givenNow - 1), heldMs + 1.0f);
+            if (givenNow < c.given) {
+                EXPECT_GE(c.DueMs(givenNow), heldMs - 1.0f);
+            }
+        }
+        const Commands whole(static_cast<size_t>(c.given), c.command);
+        EXPECT_EQ(given, whole) << "with the key still down";
         Hold({});
         Steer(seat, start + c.heldFor + c.idleFor + 1.0f, &given);
-        EXPECT_EQ(given, Commands(static_cast<size_t>(c.given), c.command));
+        EXPECT_EQ(given, whole) << "with the key let go";
     }
 }
 
@@ -100,6 +125,7 @@
     Commands given;
     Hold({SDL_SCANCODE_DOWN});
     Steer(seat, 1.0f, &given, 7);
+    EXPECT_EQ(given, Commands(1, COMMAND_DROP_STEP));
     Steer(seat, 1.1f, &given, 7);
     EXPECT_EQ(given.size(), 3u);
     Steer(seat, 1.2f, &given, 8);
@@ -110,12 +136,40 @@
     Hold({SDL_SCANCODE_DOWN});
     Steer(seat, 2.2f, &given, 8);
     EXPECT_EQ(given, Commands(4, COMMAND_DROP_STEP));
+    // The new press repeats like any other, and ends with the key.
+    Steer(seat, 2.26f, &given, 8);
+    EXPECT_EQ(given, Commands(5, COMMAND_DROP_STEP));
+    Hold({});
+    Steer(seat, 2.32f, &given, 8);
+    EXPECT_EQ(given, Commands(5, COMMAND_DROP_STEP));
+}
+
+// In the classic mode a move and a turn give nothing however long their keys
+// are down, and act once when they are let go; the next press does the same.
+TEST_F(SeatKeysTest, AClassicMoveWaitsForItsKeyToBeLetGo) {
+    ownSettings.SetMoveRepeat(0, {false, 170, 50});
+    C_SeatKeys seat(ownSettings, 0);
+    for (const float pressed : {1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << pressed);
+        Commands given;
+        for (const float heldFor : {0.0f, 0.2f, 1.0f}) {
+            Hold({SDL_SCANCODE_LEFT, SDL_SCANCODE_Z});
+            Steer(seat, pressed + heldFor, &given);
+            EXPECT_EQ(given, Commands{});
+        }
+        for (const float after : {1.02f, 1.04f, 1.5f}) {
+            Hold({});
+            Steer(seat, pressed + after, &given);
+        }
+        EXPECT_EQ(given, (Commands{COMMAND_LEFT, COMMAND_TURN_COUNTER_CLOCKWISE}));
+    }
 }
 
 // Both players' keys held at once, in either mode: each seat gives only its
 // own player's commands, and the second seat never reads a key the first
 // reads, even one a file gave it. The controller's buttons are the first
-// seat's until a screen hands a seat its own pad.
+// seat's until a screen hands a seat its own pad. While the keys are down the
+// repeating mode has given them all, the classic mode the drop alone.
 TEST_F(SeatKeysTest, EachSeatAnswersOnlyToItsOwnKeys) {
     ownSettings.SetKey(GameAction::RotateCounterClockwise, DIK_NUMPAD7, 1);
     for (const bool repeating : {false, true}) {
@@ -131,14 +185,21 @@
         Hold({SDL_SCANCODE_RIGHT, SDL_SCANCODE_Z, SDL_SCANCODE_A, SDL_SCANCODE_W, SDL_SCANCODE_S,
               SDL_SCANCODE_KP_7},
              true);
-        for (const float time : {1.0f, 1.02f, 1.04f}) {
+        const Commands firstWhole = {COMMAND_RIGHT, COMMAND_TURN_COUNTER_CLOCKWISE,
+                                     COMMAND_TURN_COUNTER_CLOCKWISE, COMMAND_DROP_STEP};
+        const Commands secondWhole = {COMMAND_LEFT, COMMAND_TURN_CLOCKWISE, COMMAND_DROP_STEP};
+        const Commands dropAlone = {COMMAND_DROP_STEP};
+        Steer(first, 1.0f, &firstGave);
+        Steer(second, 1.0f, &secondGave);
+        EXPECT_EQ(firstGave, repeating ? firstWhole : dropAlone);
+        EXPECT_EQ(secondGave, repeating ? secondWhole : dropAlone);
+        for (const float time : {1.02f, 1.04f}) {
+            Hold({});
             Steer(first, time, &firstGave);
             Steer(second, time, &secondGave);
-            Hold({});
-        }
-        EXPECT_EQ(firstGave, (Commands{COMMAND_RIGHT, COMMAND_TURN_COUNTER_CLOCKWISE,
-                                       COMMAND_TURN_COUNTER_CLOCKWISE, COMMAND_DROP_STEP}));
-        EXPECT_EQ(secondGave, (Commands{COMMAND_LEFT, COMMAND_TURN_CLOCKWISE, COMMAND_DROP_STEP}));
+        }
+        EXPECT_EQ(firstGave, firstWhole);
+        EXPECT_EQ(secondGave, secondWhole);
 
         first.ReadPadWith(nullptr);
         second.ReadPadWith(
